`dayOfWeek` returns the wrong weekday for many dates before March of year 0, and `nthWeekdayOfMonth` picks the wrong day along with it. Julian day 0, -4713-11-24, comes out as Tuesday although it is a Monday. `dateToJulian` also breaks its sequence just before March of year -4800, where 29 February and 1 March share a number. Weekdays and day numbers should follow one continuous Gregorian calendar over any year. The weekday wrap-around, now corrected by hand in three different ways, should be handled in one way. Results for later dates and the refusal of out-of-range months and days must stay as they are.

The weekday and the day number come from two unrelated formulas today. `dateToJulian` counts days with the Fliegel and Van Flandern expression, while `dayOfWeek` sums the year, its quarter, century and 400-year quotients, a month offset and the day, and takes the remainder by 7. Both are right for modern dates, so they agree there. They part company once the year used in the weekday sum becomes negative.

The cause is the rounding of integer division in C++, which goes towards zero. The weekday sum needs `y / 4`, `y / 100` and `y / 400` rounded down. For a negative `y` that is not an exact multiple, each quotient is one too high. The final `r < 0 ? r + 7 : r` only moves the remainder into 0..6; it cannot repair a sum that is already off. The three errors cancel when `y` is a leap year, and otherwise they leave the weekday one day late. That is why the fault hits many early dates but not all of them.

Julian day 0 shows it well. For -4713-11-24 the present sum is -4713 - 1178 + 47 - 11 + 2 + 24 = -5829. Its remainder by 7 is -5, which becomes 2, Tuesday. A Julian day number plus one, modulo 7, gives the weekday with Sunday as 0, so day 0 must be 1, Monday. These dates are within reach of the program, because the date word of a `TimeDate` holds a Julian day in 22 bits that starts at 0, and `time_date.cpp` passes year, month and day on to `dayOfWeek`.

The error carries into `nthWeekdayOfMonth`, which starts from the weekday of the first of the month. For 1 January of year 0 the weekday sum uses `y = -1` and gives 0, Sunday. The Gregorian calendar repeats its weekdays every 400 years, so the answer has to match 1 January 2000, which is a Saturday. Asking for the first Saturday of that month therefore returns 7 at present, when it should return 1. The fifth Saturday returns 28, because the month is credited with four Saturdays, when it should return 29.

I could keep the weekday formula and floor its three quotients, or reduce the year modulo 400 first. Either would repair the weekday, but two independent calendar formulas would remain, with nothing forcing them to agree. Deriving the weekday from the day number is the better choice: `floorMod(julianDayNumber(year, month, day) + 1, 7)` makes the two consistent by construction, and the month offset table goes away.

Calling `dateToJulian` directly for this would not be enough, because it returns an unsigned 32-bit value. A date before Julian day 0 wraps to a large number, and 2^32 is not a multiple of 7, so the weekday would be wrong again. I therefore put the calculation into a file-local `julianDayNumber` that returns a signed 64-bit number, and leave `dateToJulian` as the conversion to its existing return type. The signed helper also widens the year before any arithmetic, so `year - 1` and the sum over the year no longer run in `int`.

The day-number formula has the same rounding weakness, only much further back. It shifts the year by 4800, so its quotients go wrong only when that shifted year is negative, which means before March of year -4800. At present 29 February -4800 computes to -32044, and 1 March -4800 computes to -32044 as well. With `floorDiv` on the year and century terms, 29 February becomes -32045 and the sequence is continuous. The value `dateToJulian` returns for such dates can change, but it was already a wrapped negative number. From March of year -4800 on, flooring and truncation agree on these terms, so its results stay the same. I leave the month expressions truncating: `a` relies on that, and the product with 367 is always positive.

With the helper in place, -4713-11-24 has a shifted year of 87. The terms are 24 - 32075 + 31776 + 275 - 0 = 0, and the weekday is 1. 2000-01-01 still gives 2451545, and 2451546 modulo 7 is 6, Saturday. The range check in front stays, so a month of 13 or a day of 32 is still logged and answered with -1. A day such as 30 February still passes that check and still counts on into March, because both formulas simply add the day.

The weekday wrap-around is currently written three times in three forms: the sign test in `dayOfWeek`, the double remainder in `weekdayOccurrences`, and the `d < 1` correction in `nthWeekdayOfMonth`. Once `floorMod` exists, it expresses all three directly. For the two month functions this changes no result by itself; 3 - 1 still gives 2, and a weekday earlier than the first one still moves into the following week.

A test should pin Julian day 0 as Monday and walk day numbers from 0 across the start of year 1, comparing `dayOfWeek` with `(day + 1) % 7`. It should also check that January of year 0 gives the same first and fifth Saturday as January 2000, namely 1 and 29. For the far end, 1 March -4800 minus 29 February -4800 through `dateToJulian` should be 1 in unsigned arithmetic. An out-of-range day should still return -1.

@@ -1,5 +1,6 @@
 // Gregorian dates on Julian day numbers (Fliegel and Van Flandern), weekdays
-// (Sakamoto) and the n-th weekday of a month.
+// counted from the same numbers, and the n-th weekday of a month. The calendar
+// is carried back before year 1 by its own rules, with a year 0 before year 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,33 @@
 #include "qvnotes/time_date.h"
 
 namespace qvnotes {
+
+namespace {
+
+// Quotient and remainder rounded towards minus infinity, for a positive b. Early years need them,
+// since / and % round towards zero. Example: -4713 and 4 give -1179 and 3.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - b * floorDiv(a, b); }
+
+// The Julian day number with its sign, so that the days before number 0 count on downwards.
+// a is -1 for January and February and 0 otherwise, which moves those months to the end of the
+// previous year; y counts such years from March of year -4800. Example: 2000-01-01 gives
+// 1-32075+2483334+336-51 = 2451545.
+std::int64_t julianDayNumber(int year, int month, int day) {
+  std::int64_t m = month;
+  std::int64_t a = (m - 14) / 12;
+  std::int64_t y = static_cast<std::int64_t>(year) + 4800 + a;
+  std::int64_t yearDays = floorDiv(1461 * y, 4);
+  std::int64_t monthDays = 367 * (m - 2 - a * 12) / 12;
+  // Century years have no leap day unless 400 divides them.
+  std::int64_t skippedLeapDays = floorDiv(3 * floorDiv(y + 100, 100), 4);
+  return day - 32075 + yearDays + monthDays - skippedLeapDays;
+}
+
+}  // namespace
 
 // Integer divisions truncate, and 64-bit arithmetic keeps products such as 4000*(l+1) from
 // overflowing. Example: 2451545 gives n=68, i=99, j=11, which yields day 1, month 1, year 2000.
@@ -27,15 +55,9 @@
   if (day != nullptr) *day = static_cast<int>(d);
 }
 
-// a is -1 for January and February and 0 otherwise, which moves those months to the end of the
-// previous year. Example: 2000-01-01 gives 1-32075+2483334+336-51 = 2451545.
+// Day 0 is -4713-11-24; the number of an earlier date is negative and wraps in the unsigned result.
 std::uint32_t dateToJulian(int year, int month, int day) {
-  std::int64_t y = year;
-  std::int64_t m = month;
-  std::int64_t a = (m - 14) / 12;
-  std::int64_t jd =
-      day - 32075 + 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - a * 12) / 12 - 3 * ((y + 4900 + a) / 100) / 4;
-  return static_cast<std::uint32_t>(jd);
+  return static_cast<std::uint32_t>(julianDayNumber(year, month, day));
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -47,25 +69,21 @@
 }
 
 // Returns 0 for Sunday through 6 for Saturday. Only the month and day ranges are checked; on
-// failure it logs and returns -1. Example: 2000-01-01 uses y=1999, and (1999+499-19+4+0+1)%7 = 6,
-// Saturday.
+// failure it logs and returns -1. Julian day 0 is a Monday, so the weekday is the day number plus
+// one, modulo 7, in any year. Example: 2000-01-01 is day 2451545, and 2451546%7 = 6, Saturday.
 int dayOfWeek(int year, int month, int day) {
   if (assertDate(!((1 <= month) && (month <= 12) && (1 <= day) && (day <= 31)),
                  "(1 <= m)&&(m <= 12)&&(1 <= d)&&(d <= 31)", __LINE__, __FILE__)) {
     return -1;
   }
-  static constexpr int kMonthOffset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  int y = month < 3 ? year - 1 : year;
-  int r = (y + y / 4 - y / 100 + y / 400 + kMonthOffset[month - 1] + day) % 7;
-  // Keeps the result in 0..6 when y is negative and % gives a negative remainder.
-  return r < 0 ? r + 7 : r;
+  return static_cast<int>(floorMod(julianDayNumber(year, month, day) + 1, 7));
 }
 
 // k is how many days after the month's first weekday the wanted weekday falls. Example: a 31-day
 // month starting Monday (1), asking for Wednesday (3): k=2 is below both 3 and 31%7=3, so it has
 // 5.
 int weekdayOccurrences(int weekday, int monthLength, int firstWeekday) {
-  int k = ((weekday - firstWeekday) % 7 + 7) % 7;
+  int k = static_cast<int>(floorMod(weekday - firstWeekday, 7));
   return (k >= 3 || k >= monthLength % 7) ? 4 : 5;
 }
 
@@ -76,8 +94,7 @@
   if (month < 1 || month > 12 || weekday < 0 || weekday > 6) return 0;
   int first = dayOfWeek(year, month, 1);
   int count = weekdayOccurrences(weekday, daysInMonth(year, month), first);
-  int d = weekday - first + 1;
-  if (d < 1) d += 7;
+  int d = static_cast<int>(floorMod(weekday - first, 7)) + 1;
   return std::min(count, std::max(n, 1)) * 7 + d - 7;
 }
 
